The GameLines tests feed every game in as one piece of text through ParseMovetextText. ParseMovetext, which takes a game record by record from a RecordSource, has no coverage here, although a game in a file has to come in that way. Please hold that entry to the main-line splitting, 200-move limit and next-game tag line expectations the text entry already meets. Also cover reading two games in turn from one source, including a first movetext line that the caller has already read, the recorded line lengths, and text with CRLF line ends.

GameLines has two ways in for movetext. ParseMovetextText takes a whole string and splits it at LF. ParseMovetext takes a RecordSource and pulls one record at a time, optionally starting from a line that the header reader has already met. The loops I am looking at, for the main line, the move limit and the tag line, each parse a row once, and they do so through the text entry. A fault that lives only in the record entry would pass all three of them.

That matters because the header describes the two entries as equivalent: ParseMovetextText scans its text "as ParseMovetext does". Nothing in these loops holds the code to that sentence. The record entry also has duties of its own that a plain string cannot express, namely the handed-over first record, the length the reader counted for each line, and the position at which the source is left when a tag line ends the game.

The cheapest strong check is to reuse the tables that exist. Each row already states the full moves, the two lists of move texts, the limit flag or the kept tag line, and none of those expectations depends on how the text arrives. So I parse the row a second time through records and compare with the same row. Copying the rows into a separate table would let the two copies drift apart, and a handful of new rows would cover far fewer splitting rules.

For the source I use MemoryRecordSource, which record_source.h declares for text held in memory and names tests among its uses. It is documented to read the way the file reader reads, so no temporary file is needed and the tests stay fast. A home-made RecordSource subclass would be a second reader to keep right, and it would prove less about the one the program ships.

A small helper, ParseRecords, builds the source, calls ParseMovetext without a first record and with stop_after at 0, and returns the full moves. Its ui and quiet parameters default to nullptr and true, because most callers only want the moves. ParseMovetext itself defaults quiet to false while ParseMovetextText defaults it to true, so the helper always passes the flag explicitly and that difference cannot blur a comparison.

In the main-line loop the second parse gets its own GameLines, so that nothing left by the text parse can make the record parse look right. Take "1... e5 2. Nf3 Nc6", which the comment there already mentions. Today only the text entry has to report 4 half-moves for it, with the ".." placeholder counted. With the second parse, the record entry must report the same 4 and the same white and black texts. If it lost the placeholder, the row would fail under its own SCOPED_TRACE name.

The limit loop needs a recorder of its own as well. If I passed the existing ui to both parses, a second warning would land in the same reports vector and the two entries could not be told apart. With a separate record_ui I can compare the two reports vectors directly. For a game of 250 moves that is not quiet, both must hold the single text "Warning: Maximum number 200 moves exceeded.", and in the quiet case both must be empty. Today a record entry that forgot the warning would go unnoticed here.

The tag-line loop gets the same treatment, for HasNextGameRecord and NextGameRecord. One detail deserves care, because the reader trims lines. MemoryRecordSource removes trailing bytes of value 13 or less, and a blank has the value 32, so a tag line that ends in one blank must still come back with that blank. The expected record therefore needs no special case for the record entry.

Reading two games from one source cannot be written as a table row, so it becomes a test of its own. The first parse must stop at "[Event \"Next\"]" and keep it as NextGameRecord. The next ReadRecord must then return "1. d4 d5", which shows that the tag line has been consumed and not pushed back. I hand that line to the second parse as first_record, just as a header reader would, and expect d4, c4 against d5, e6. Since the same GameLines is reused, HasNextGameRecord must also be false again at the end of the text.

The same test is the natural place for MovetextLineLength. The reader counts the bytes that a record took, line end included, so "1. d4 d5" with its LF counts 9 and "2. c4 e6 *" with its LF counts 11. The first of these comes from the caller through first_length and the second from the source. I choose lines of different lengths on purpose, so that swapped or repeated values would show. I use ParseMovetextQuiet for both games, because that wrapper is meant for searches and utilities and should be held to the same results.

CRLF text is the last case. ParseMovetextText is documented to split at LF, whereas the record reader strips the CR as one of the trailing bytes of value 13 or less. For "1. e4 e5\r\n2. Nf3 Nc6 *\r\n" I expect two full moves, two lines, and no CR anywhere in MovetextBuffer. I leave the recorded lengths out of this test, since the LF lines already pin the counting down. I also make no claim about what the text entry does with a CR, because its contract does not mention one.

Beyond the tests themselves, the file needs the include for record_source.h, and it should name string_view directly now that a helper takes one as a parameter. The opening comment explains the shared helpers, so it should mention ParseRecords too. The existing checks keep their form and their expected values. What the new checks expect follows from those rows and from the two headers, so they should hold with the program as it stands, though a full run of the test binary still has to confirm that.

@@ -4,7 +4,8 @@
  * starts the next game, FirstMoverOfFen and IsGameTerminator. Most tests run a table of rows under
  * SCOPED_TRACE with a fresh GameLines for each row. The annotation test deliberately reuses one
  * object, so that state left over from an earlier parse would show in a later one. WhiteTexts and
- * BlackTexts read the first FullMoves() slots of the parsed move table.
+ * BlackTexts read the first FullMoves() slots of the parsed move table. ParseRecords reads a text
+ * record by record, the way a game in a file is read; several tables run through it as well.
  */
 #include "pgn/game_lines.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "pgn/record_source.h"
 #include "support/recording_ui.h"
 
 namespace qorvale::pgn {
@@ -41,6 +44,13 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Parses `text` with ParseMovetext from a MemoryRecordSource, where ParseMovetextText would take
+// it in one piece. No first record is handed over and all moves are asked for.
+int ParseRecords(GameLines& lines, std::string_view text, Ui* ui = nullptr, bool quiet = true) {
+    MemoryRecordSource source(text);
+    return lines.ParseMovetext(source, nullptr, 0, 0, ui, quiet);
+}
 
 struct MoveRow {
     const char* name;
@@ -131,6 +141,13 @@
         EXPECT_EQ(BlackTexts(lines), row.black);
         // The ".." placeholder counts as a half-move: "1... e5 2. Nf3 Nc6" gives 4.
         EXPECT_EQ(lines.ParsedHalfMoves(), static_cast<int>(row.white.size() + row.black.size()));
+
+        // The same text read record by record gives the same moves.
+        GameLines from_records;
+        EXPECT_EQ(ParseRecords(from_records, row.movetext), row.full_moves);
+        EXPECT_EQ(WhiteTexts(from_records), row.white);
+        EXPECT_EQ(BlackTexts(from_records), row.black);
+        EXPECT_EQ(from_records.ParsedHalfMoves(), lines.ParsedHalfMoves());
     }
 }
 
@@ -354,6 +371,15 @@
         } else {
             EXPECT_TRUE(ui.reports.empty());
         }
+
+        // Read record by record, the game meets the same cap and gives the same warning.
+        test::RecordingUi record_ui;
+        GameLines from_records;
+        EXPECT_EQ(ParseRecords(from_records, ManyMoves(row.offered), &record_ui, row.quiet),
+                  row.kept);
+        EXPECT_EQ(from_records.ParsedHalfMoves(), 2 * row.kept);
+        EXPECT_EQ(from_records.HitMoveLimit(), row.kept < row.offered);
+        EXPECT_EQ(record_ui.reports, ui.reports);
     }
 }
 
@@ -433,7 +459,50 @@
         if (row.kept) {
             EXPECT_EQ(lines.NextGameRecord(), row.record);
         }
-    }
+
+        GameLines from_records;
+        ParseRecords(from_records, row.text);
+        EXPECT_EQ(from_records.HasNextGameRecord(), row.kept);
+        if (row.kept) {
+            EXPECT_EQ(from_records.NextGameRecord(), row.record);
+        }
+    }
+}
+
+// Two games in one source: the tag line ends the first, and the second starts from a movetext line
+// that the caller has already read, as the header reader does.
+TEST(GameLines, ReadsTwoGamesFromOneSource) {
+    MemoryRecordSource source(
+        "1. e4 e5\n2. Nf3 Nc6\n[Event \"Next\"]\n1. d4 d5\n2. c4 e6 *\n");
+    GameLines lines;
+    EXPECT_EQ(lines.ParseMovetextQuiet(source, nullptr, 0, 0), 2);
+    EXPECT_EQ(WhiteTexts(lines), (Texts{"e4", "Nf3"}));
+    EXPECT_EQ(BlackTexts(lines), (Texts{"e5", "Nc6"}));
+    ASSERT_TRUE(lines.HasNextGameRecord());
+    EXPECT_EQ(lines.NextGameRecord(), "[Event \"Next\"]");
+
+    // The tag line is used up: the source goes on with the line below it.
+    std::string first;
+    int first_length = source.ReadRecord(first);
+    EXPECT_EQ(first, "1. d4 d5");
+    EXPECT_EQ(lines.ParseMovetextQuiet(source, &first, first_length, 0), 2);
+    EXPECT_EQ(WhiteTexts(lines), (Texts{"d4", "c4"}));
+    EXPECT_EQ(BlackTexts(lines), (Texts{"d5", "e6"}));
+    EXPECT_FALSE(lines.HasNextGameRecord());
+    // The lengths are the bytes each line took, its LF included.
+    ASSERT_EQ(lines.MovetextLineCount(), 2);
+    EXPECT_EQ(lines.MovetextLineLength(0), 9);
+    EXPECT_EQ(lines.MovetextLineLength(1), 11);
+}
+
+// Records come without their line ends, so CRLF lines leave no CR in the movetext.
+TEST(GameLines, ReadsRecordsWithCrLfLineEnds) {
+    GameLines lines;
+    EXPECT_EQ(ParseRecords(lines, "1. e4 e5\r\n2. Nf3 Nc6 *\r\n"), 2);
+    EXPECT_EQ(WhiteTexts(lines), (Texts{"e4", "Nf3"}));
+    EXPECT_EQ(BlackTexts(lines), (Texts{"e5", "Nc6"}));
+    EXPECT_EQ(lines.MovetextLineCount(), 2);
+    EXPECT_EQ(lines.MovetextBuffer().find('\r'), std::string_view::npos);
 }
 
 // The user's display letters are read too; English letters keep their meaning.
